The positions, lengths and decimal modes of the measurement fields stand as bare numbers in the decoding code, and each size field's position is written twice. A mistyped position still compiles and puts a plausible but wrong figure on a signed protocol. The record layout should be stated in one place. The build should stop when the hexadecimal fields do not run from the date and time to the end of the record without gap or overlap, or when a field is too long or has a mode the display cannot show. Decoded texts must stay exactly as they are.

`DecodeRecord` knows the layout of a record only through number literals. The diameter is read with `FieldText(reply, 11, 2, 0, locale, mm)`, the area with 19, 4 and 2, and `flodesgrans` with 27, 4 and 2. In each call the three numbers are a position, a length and a `HexDec` mode, and nothing but their order tells them apart. Two of them are `qsizetype` and the third is a `quint8`, so a swapped pair of small literals compiles without complaint.

The size fields are more awkward still, because their positions stand twice. `IsSizeGiven(reply, 15)` decides whether the `sidB` box is filled, and the line after it repeats 15 to fetch the text. `IsSizeGiven` also has its own hidden copy of the length: it takes two characters and compares them with "00". If one of these numbers changes and its partner does not, the box is filled or left empty on the evidence of the wrong characters.

An example shows what such a slip costs. Take the reply 2401151030 followed by 7D, 00, 00, 0F, 007B, 0123 and 2710, which is thirty characters long. With a decimal point as separator, the present lines give a `dia` of "125 mm", a `langd` of "1.5 m" and an `area` of "1.23 m2". If the area were mistakenly read from position 18 instead of 19, its four characters would be F007, and the box would say "614.47 m2". That is valid hexadecimal, so the "?" text does not appear, and the figure simply looks like a measurement.

The layout is fixed at compile time, so the compiler can check it. I want one description per field, `HexField`, holding position, length and mode, and one array, `RecordFields`, listing them in the order of the reply. `FieldsFillRecord` starts just behind the date and time, requires each field to begin where the previous one ended, and requires the last to end at `RecordLength`. A `static_assert` on it turns the slip above into a build error: after `LangdField` the next position is 19, so an `AreaField` at 18 makes the function return false.

A second check covers what the display can do with a field. `HexDec` returns an empty `QString` for a mode above 2, and `FieldText` appends the unit to whatever it gets, so a field with mode 3 would show a bare unit. The value also passes through single precision, which represents every integer below 2^24 exactly. Six hexadecimal digits stay below that limit, so `FieldsAreShownExactly` accepts at most six digits and at most mode 2. The longest field has four digits and leaves room to spare.

I prefer a build-time check to one inside `DecodeRecord`. A runtime check would run on every reply to test something that cannot vary between replies, and it would need a way to report failure that `MeasurementTexts` does not offer. Merely naming the positions would also be weaker: a name prevents the double entry, but it does not notice that 18 is wrong. The checks need no more than `constexpr` functions over an array, which the language level implied by `std::optional` already allows.

I keep the units out of `HexField`. They are `QString` values, which do not fit a `constexpr` object, and storing them as raw character arrays would add a conversion for little gain. The mode belongs in the description, though, because it says how the digits are to be read, and the second check needs it. The limit on the mode gets the name `MaxHexDecMode`, and `HexDec` tests against the same constant, so the check and the function it speaks for cannot drift apart.

The number of date and time digits is currently a constant local to `IsRecord`. The layout check needs the same number as its starting point, and a second 10 would recreate the problem I am removing. So `DateTimeDigits` moves to the constants in the anonymous namespace with its value unchanged, and `IsRecord` picks it up from there under the same name. `InstrumentSession` uses `IsRecord` to mark garbled lines, so its verdict has to remain what it is.

The helpers then take a `HexField` instead of loose numbers. `Field` compares the reply size with the same sum as before: for the area that is 18 plus 4, so a reply of 20 characters still yields nothing and the box still reads "? m2". `IsSizeGiven` compares with a run of zeros as long as the field, which is "00" for the three size fields. A size field missing from a short reply still counts as given, because an empty optional differs from any string, and the box of a missing side still reads "? mm".

For the sample reply the new lines give the same three texts as the present ones: "125 mm", "1.5 m" and "1.23 m2". `DiaField` carries 11, 2 and 0, `LangdField` 17, 2 and 1, and `AreaField` 19, 4 and 2, exactly the literals of the present calls. The rule that a given side A empties the diameter also stays in `DecodeRecord`, since it concerns the meaning of a record and not where its fields stand.

The checks have limits that are worth knowing. They prove that the fields tile the record, not that each name is attached to the right field. Two neighbouring fields of equal length could have their names exchanged consistently, and a mode of 1 where 2 is meant would also pass. Only a decoded example can catch those, so the build check complements the tests and does not replace them.

A test should therefore pin the sample reply with every box, a reply with both a diameter and side A, and a reply cut off inside a field. The existing tests already compare decoded texts and `HexDec` output, so they probably cover most of this. The layout checks themselves need no test case, because they run whenever the code is compiled. No signature in the header changes, so callers compile as they do today.

@@ -14,6 +14,56 @@
 // Leading zeros aside, more digits than this cannot be held without loss on the way through the
 // single-precision value; no field of the instrument comes near it.
 constexpr int MaxSignificantHexDigits = 15;
+
+// The record starts with its date and time, written in this many decimal digits.
+constexpr qsizetype DateTimeDigits = 10;
+
+// The last mode that HexDec shows; any mode above it gives an empty text.
+constexpr quint8 MaxHexDecMode = 2;
+
+// HexDec holds a value in single precision, which is exact for this many hexadecimal digits.
+constexpr qsizetype MaxExactHexDigits = 6;
+
+// A hexadecimal field of the record: its position, counted from 1, its number of digits and the
+// HexDec mode of its display text.
+struct HexField {
+    qsizetype position;
+    qsizetype length;
+    quint8 mode;
+};
+
+constexpr HexField DiaField{11, 2, 0};
+constexpr HexField SidAField{13, 2, 0};
+constexpr HexField SidBField{15, 2, 0};
+constexpr HexField LangdField{17, 2, 1};
+constexpr HexField AreaField{19, 4, 2};
+constexpr HexField FlodeField{23, 4, 1};
+constexpr HexField FlodesgransField{27, 4, 2};
+
+// The fields behind the date and time, in the order of the reply.
+constexpr HexField RecordFields[] = {DiaField,  SidAField,  SidBField,       LangdField,
+                                     AreaField, FlodeField, FlodesgransField};
+
+constexpr bool FieldsFillRecord() {
+    qsizetype next = DateTimeDigits + 1;
+    for (const HexField& field : RecordFields) {
+        if (field.position != next || field.length < 1)
+            return false;
+        next += field.length;
+    }
+    return next == RecordLength + 1;
+}
+
+constexpr bool FieldsAreShownExactly() {
+    for (const HexField& field : RecordFields) {
+        if (field.length > MaxExactHexDigits || field.mode > MaxHexDecMode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
+static_assert(FieldsAreShownExactly(), "a field is too long or has a mode HexDec does not show");
 
 int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -55,28 +105,28 @@
     return digits.left(integerDigits) + locale.decimalPoint() + digits.mid(integerDigits);
 }
 
-// c(position, length) of the record, positions counted from 1; nothing when the reply ends
-// before the field does.
-std::optional<QString> Field(const QString& reply, qsizetype position, qsizetype length) {
-    if (reply.size() < position - 1 + length)
+// The digits of a field of the record; nothing when the reply ends before the field does.
+std::optional<QString> Field(const QString& reply, const HexField& field) {
+    if (reply.size() < field.position - 1 + field.length)
         return std::nullopt;
-    return reply.mid(position - 1, length);
+    return reply.mid(field.position - 1, field.length);
 }
 
-QString FieldText(const QString& reply, qsizetype position, qsizetype length, quint8 mode,
-                  const QLocale& locale, const QString& unit) {
-    const std::optional<QString> field = Field(reply, position, length);
-    return (field ? HexDec(*field, mode, locale) : NotHexText) + unit;
+QString FieldText(const QString& reply, const HexField& field, const QLocale& locale,
+                  const QString& unit) {
+    const std::optional<QString> digits = Field(reply, field);
+    return (digits ? HexDec(*digits, field.mode, locale) : NotHexText) + unit;
 }
 
-bool IsSizeGiven(const QString& reply, qsizetype position) {
-    return Field(reply, position, 2) != QStringLiteral("00");
+// A size that the record does not give is written as zeros.
+bool IsSizeGiven(const QString& reply, const HexField& field) {
+    return Field(reply, field) != QString(field.length, u'0');
 }
 
 } // namespace
 
 QString HexDec(const QString& text, quint8 mode, const QLocale& locale) {
-    if (text.isEmpty() || mode > 2)
+    if (text.isEmpty() || mode > MaxHexDecMode)
         return QString();
     const std::optional<quint64> parsed = ParseHex(text);
     if (!parsed)
@@ -98,7 +148,6 @@
 }
 
 bool IsRecord(const QString& reply) {
-    constexpr qsizetype DateTimeDigits = 10;
     if (reply.size() < RecordLength) {
         return false;
     }
@@ -122,20 +171,20 @@
 
 MeasurementTexts DecodeRecord(const QString& reply, const QLocale& locale) {
     const QString mm = QStringLiteral(" mm");
-    const bool sideAGiven = IsSizeGiven(reply, 13);
+    const bool sideAGiven = IsSizeGiven(reply, SidAField);
     MeasurementTexts record;
     record.measTime = TimeStampText(reply);
     // A record that gives both a diameter and side A describes a rectangular flue.
-    if (IsSizeGiven(reply, 11) && !sideAGiven)
-        record.dia = FieldText(reply, 11, 2, 0, locale, mm);
+    if (IsSizeGiven(reply, DiaField) && !sideAGiven)
+        record.dia = FieldText(reply, DiaField, locale, mm);
     if (sideAGiven)
-        record.sidA = FieldText(reply, 13, 2, 0, locale, mm);
-    if (IsSizeGiven(reply, 15))
-        record.sidB = FieldText(reply, 15, 2, 0, locale, mm);
-    record.langd = FieldText(reply, 17, 2, 1, locale, QStringLiteral(" m"));
-    record.area = FieldText(reply, 19, 4, 2, locale, QStringLiteral(" m2"));
-    record.flode = FieldText(reply, 23, 4, 1, locale, QStringLiteral(" l/s"));
-    record.flodesgrans = FieldText(reply, 27, 4, 2, locale, QStringLiteral(" l/s"));
+        record.sidA = FieldText(reply, SidAField, locale, mm);
+    if (IsSizeGiven(reply, SidBField))
+        record.sidB = FieldText(reply, SidBField, locale, mm);
+    record.langd = FieldText(reply, LangdField, locale, QStringLiteral(" m"));
+    record.area = FieldText(reply, AreaField, locale, QStringLiteral(" m2"));
+    record.flode = FieldText(reply, FlodeField, locale, QStringLiteral(" l/s"));
+    record.flodesgrans = FieldText(reply, FlodesgransField, locale, QStringLiteral(" l/s"));
     return record;
 }
 
